In the history window, every changed field sits inside the entry that changed it. To see how one value, say a price, got to where it is, the clerk has to open entry after entry and pick out the same field each time.

Let the clerk stand on a changed field and, with a button or F8, see just the entries that changed that field of that row, already open, with a count. The same key should bring everything back as it was. The window must open as it does today, and printing must still cover the whole record.

The tree in this window is organised by entry. `fill` makes one top-level row per entry and hangs one child row on it for each column the entry changed, with the old and new value side by side. That answers what a given save did. It does not answer the other question people bring to a history, which is how one particular value came to be what it is now.

Take a record with three entries. The newest changes a price and a remark, the middle one changes a telephone number, and the oldest changes the price again. With the present lines the tree has three top-level rows. The clerk must open all three and read four child rows to find the two that concern the price. Nothing in the rows says beforehand which entries are worth opening, because the entry row carries only its time, kind, any note, user, host and source.

What I want is a way to start from a child row and narrow the tree to its field. In the example, the clerk opens the newest entry, moves to the price and presses F8. The middle entry disappears, the other two stand open with only their price rows, and the text beside the buttons ends its field name with ": 2 รายการ (F8 แสดงทั้งหมด)". The two old and new values can then be read one above the other.

The child rows cannot support this as they are, because they hold only display text. `tableCaption` and `columnCaption` produce captions for people, and two different columns could well share one. So each child row also gets its stored table, row key and column as a `QStringList` under a `Qt::UserRole` role. Comparing these lists decides whether two rows concern the same field, and the visible texts stay exactly what they are.

I include the row key in the comparison on purpose. A document can have many detail rows with the same column, and following the price of every row at once would mix unrelated values in one sequence. With the row key, the view follows one stored value. The cost is that a row stored again under another key counts as a different row, which I accept because the history itself knows it by that other key.

One alternative is to read the history again with a narrower filter. `history::Filter` has table, key, user, host, days and a limit, but no column, so the database cannot do this selection for me. The window already holds every row it needs, so hiding and showing tree items is enough. It also keeps the same `QTreeWidgetItem` objects alive, so the current row survives both directions without being looked up again.

Another alternative is a text box that filters as one types. It would have to take keyboard focus, whereas the buttons here are deliberately `Qt::NoFocus` so that the arrows and Enter keep working in the tree. It would also match captions and values alike, which is looser than the question being asked. A checkable button with the same focus policy fits the window better, and its checked state and what the rows themselves carry are all the state I need, so the class gains no member.

The key needs a little thought. F5 and F9 are taken in this window, and F6 means clear on the maintenance screens, so I avoid reusing it with another meaning. F8 is free here. The shortcut calls `click` on the button rather than running the work itself, and `click` does nothing on a disabled button. The mouse and the keyboard therefore follow the same rule.

That rule is that the button is enabled when the current row stands for a field, or while a field is already being shown. The window opens with an entry row as current, so the button starts disabled, and it stays so on the placeholder row and after a failed read, since neither has a stored field. While the view is narrowed, the clerk can move to an entry row and must still be able to get out, which is why the checked state keeps the button enabled. After release, the rule is applied again for whatever row is current.

Expansion needs care, because narrowing opens the entries that match. Leaving them open afterwards would scramble what the clerk had set up, so `showOnlyField` records on each entry whether it was open, and `showAllEntries` puts that back. There is one exception: if the current row is a line, its entry stays open even if it was closed before. Otherwise the clerk could move to the price in the oldest entry, press F8, and lose sight of the row in a collapsed entry. Both directions end by scrolling to the current row.

Entries without any line have nothing that can match, so they are hidden while a field is followed and return afterwards. A line that shows a note instead of its new value still has its table, row key and column, so it can be followed like any other. The field that was chosen always matches itself, so at least one entry remains and the tree cannot end up blank.

The count and field name go into a label in the button row rather than above the tree. A label that appears between the two would push the tree down just after it has scrolled to the current row. I set that label to plain text, since it repeats stored keys, and I use the `arg` overload that takes all three strings together, so a percent sign in a key is not mistaken for a placeholder.

Printing stays as it is. The criteria `print` sets are the two days, user, host, table and key, and none of them names a column, so the report cannot be narrowed in the same way from here. I would rather print the whole record consistently than suggest otherwise, so the comment above `print` now says this. `m_first` is also untouched, because the rows are hidden and `fill` does not run again.

A test should build a record with entries like those in the example and check that the button is disabled on opening. It should then make a price line current, click the button, and check that the entry without a price change is hidden, that the other two are expanded, and that their other lines are hidden. A second click should show every row again and restore the open state. Two detail rows with the same column but different keys deserve their own case, since a comparison by column alone would pass the simpler one.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog showing the change history of one record. It reads the entries for the record's
  * table and key, shows each as a top-level tree row, and shows the columns that entry changed as
- * children. While filling, it keeps the earliest valid entry day in m_first. print uses that day
+ * children. F8 on such a child narrows the tree to the entries that changed the same field of the
+ * same row, and F8 again brings the others back; rows are only hidden, never read again.
+ * While filling, it keeps the earliest valid entry day in m_first. print uses that day
  * as the start of the change-history report's date range. registerHistoryWindow installs the
  * opener, which builds the window on the stack and runs it modally, so the calling screen outlives
  * it.
@@ -30,6 +32,58 @@
 namespace mer::reports {
 
 namespace history = db::history;
+
+namespace {
+
+// On a line's row: its table, row key and column as stored. The captions shown are for reading and
+// need not tell two columns apart.
+constexpr int kFieldRole = Qt::UserRole;
+// On an entry's row: whether it was open when the tree was narrowed to one field.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// The stored field a row stands for; empty for an entry, the placeholder and no row at all.
+QStringList storedFieldOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kFieldRole).toStringList() : QStringList();
+}
+
+// Leaves only the lines of `field` and the entries that have one, opened so that the values read
+// one below the other. Returns how many entries are left.
+int showOnlyField(QTreeWidget* tree, const QStringList& field) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        entry->setData(0, kWasOpenRole, entry->isExpanded());
+        bool changedIt = false;
+        for (int j = 0; j < entry->childCount(); ++j) {
+            QTreeWidgetItem* line = entry->child(j);
+            const bool same = storedFieldOf(line) == field;
+            line->setHidden(!same);
+            changedIt = changedIt || same;
+        }
+        entry->setHidden(!changedIt);
+        if (changedIt) {
+            entry->setExpanded(true);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Undoes showOnlyField: every row is back and the entries are open or closed as they were, except
+// that the entry holding the current line stays open.
+void showAllEntries(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        for (int j = 0; j < entry->childCount(); ++j)
+            entry->child(j)->setHidden(false);
+        entry->setHidden(false);
+        const bool holdsCurrent = current && current->parent() == entry;
+        entry->setExpanded(holdsCurrent || entry->data(0, kWasOpenRole).toBool());
+    }
+}
+
+} // namespace
 
 // The dialog keeps a reference to the calling screen for the session and database; exec in the
 // opener guarantees the screen is still alive.
@@ -64,8 +118,21 @@
     auto* exitButton = new QPushButton(u"ออก (F9)"_s, this);
     exitButton->setObjectName(u"BtnExit"_s);
     exitButton->setFocusPolicy(Qt::NoFocus);
+    // Checked while the tree shows a single field; disabled until a line is the current row.
+    auto* fieldButton = new QPushButton(u"เฉพาะช่องนี้ (F8)"_s, this);
+    fieldButton->setObjectName(u"BtnField"_s);
+    fieldButton->setToolTip(u"แสดงเฉพาะรายการที่แก้ไขช่องข้อมูลนี้"_s);
+    fieldButton->setFocusPolicy(Qt::NoFocus);
+    fieldButton->setCheckable(true);
+    fieldButton->setEnabled(false);
+    // Beside the buttons, so that its text coming and going does not move the tree.
+    auto* fieldLabel = new QLabel(this);
+    fieldLabel->setObjectName(u"LabelField"_s);
+    fieldLabel->setTextFormat(Qt::PlainText);
     buttons->addWidget(printButton);
+    buttons->addWidget(fieldButton);
     buttons->addWidget(exitButton);
+    buttons->addWidget(fieldLabel);
     buttons->addStretch();
     // Inserted at index 0, so the buttons sit above the label and tree even though they were built
     // last.
@@ -75,6 +142,28 @@
     new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { print(); });
     // Esc already rejects through QDialog; F9 closes the same way.
     new QShortcut(QKeySequence(Qt::Key_F9), this, [this] { reject(); });
+    // Through the button, so F8 does nothing while the button is disabled.
+    new QShortcut(QKeySequence(Qt::Key_F8), this, [fieldButton] { fieldButton->click(); });
+    // Only a line names a field to show; once one is shown, any row may bring the others back.
+    const auto allowField = [fieldButton](const QTreeWidgetItem* current) {
+        fieldButton->setEnabled(fieldButton->isChecked() || !storedFieldOf(current).isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, allowField);
+    connect(fieldButton, &QPushButton::toggled, this, [this, fieldLabel, allowField](bool on) {
+        // The button is enabled for checking only on a line, so there is a current row then.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (on) {
+            const int shown = showOnlyField(m_tree, storedFieldOf(current));
+            fieldLabel->setText(u"แสดงเฉพาะ %1 / %2: %3 รายการ (F8 แสดงทั้งหมด)"_s.arg(
+                current->text(0), current->text(1), QString::number(shown)));
+        } else {
+            showAllEntries(m_tree);
+            fieldLabel->clear();
+        }
+        if (current)
+            m_tree->scrollToItem(current);
+        allowField(current);
+    });
     // Enter opens and closes an entry, as the arrows do.
     connect(m_tree, &QTreeWidget::itemActivated, this,
             [](QTreeWidgetItem* item) { item->setExpanded(!item->isExpanded()); });
@@ -114,10 +203,11 @@
             // through shownValue.
             const QString value =
                 l.note.isEmpty() ? history::shownValue(l.table, l.column, l.newValue) : l.note;
-            new QTreeWidgetItem(item, QStringList{history::tableCaption(l.table) + u' ' + l.rowKey,
-                                                  history::columnCaption(l.table, l.column),
-                                                  history::shownValue(l.table, l.column, l.oldValue), value,
-                                                  QString()});
+            auto* line = new QTreeWidgetItem(
+                item, QStringList{history::tableCaption(l.table) + u' ' + l.rowKey,
+                                  history::columnCaption(l.table, l.column),
+                                  history::shownValue(l.table, l.column, l.oldValue), value, QString()});
+            line->setData(0, kFieldRole, QStringList{l.table, l.rowKey, l.column});
         }
     }
     // With no entries a single placeholder row is added, so the tree still has one top-level row.
@@ -134,7 +224,8 @@
 // Prints the first report of the change-history family for this record. The range starts at the
 // earliest entry day, or the session's today when none parsed, and ends at the system's current
 // date. User and host are left blank, the table is written as "code : caption", and the key is the
-// record's key.
+// record's key. None of these names a column, so the report covers the whole record even while the
+// window shows a single field.
 void HistoryWindow::print() {
     kit::Session& s = m_screen.session();
     const ReportScreenDef& def = changeHistoryReports();
